Once a logo's rows have gone out, or the scale has stopped answering part way, the logo window cannot send the same logo again. The operator has to choose the file again, and a prepared picture or typed text has to be prepared again. That is tedious when several scales need one logo or when a transfer breaks off.

After a transfer ends, complete or stopped, offer a "Ponów" button. It should send the logo shown in the preview again, from the first row, to the scale selected at that moment, with the same preview and notes.

Both ways of sending a logo end in SendRows, and the rows are not kept afterwards. SendNative receives a LogoFile that belongs to its caller, puts part of the picture in Image1 and passes logo.rows on. SendPrepared receives a vector from the preparation step, shows it through LogoRowsPicture and passes it on. Once these calls return, the window still shows the logo in Image1 but has no rows to go with it.

The cost is highest when the scale stops answering. If the large logo breaks off with written at 100 out of 256, SendRows calls ReportNoAnswer with a WriteStoppedOutcome, and that is all it does. The operator then has to go through "Nadaj" and the file dialog again. For a prepared picture the fit, threshold and other choices must be made again too, because the preparation dialog closes before it hands over its rows.

A successful transfer has the same gap. The window has a selector because there are many scales, and a shop probably wants one logo on several of them. Today, after 48 rows of a prepared small logo reach the first scale, the second scale needs the whole preparation again, unless the operator thought to save a bitmap.

So the window should remember what it last put on the preview and offer to send it again. I want a simple invariant: "Ponów" sends the logo that Image1 shows. The natural place to record it is therefore where Image1 gets its pixmap, in SendNative and SendPrepared. The offer appears in SendRows, right after the block that holds the busy colour, so finished and stopped transfers are treated alike.

What I record is the call, not just the rows. For a native file the lambda calls SendNative again with the same LogoFile and path, so the palette note, the taller-file note and the "Przygotuj" offer come back with the preview. This matters because choosing another file runs ForgetNotedFile. If that other file is then refused, the old preview stands without its notes, and repeating only the rows would leave a negative or cut logo unexplained. For a prepared logo the lambda calls SendPrepared with its own copy of the rows.

Keeping the LogoFile raises a memory question. The comment in SendNative already worries about a big picture being held at full size in screen colours, and a captured LogoFile would keep the full QImage alive as long as the offer stands. I therefore put the cropped part into the copy first and use that copy for both the pixmap and the lambda. On a repeat the crop is applied to a picture that already fits Image1's rectangle, so it gives the same preview. The lines count and the rows are copied unchanged, so TallFileNote says the same thing the second time.

I considered continuing from the row that went unanswered. With written at 100, that would save 100 exchanges. However, the scale may have been switched off in between, and the operator may have chosen another scale, which would then receive only the bottom of the logo. Starting from row 0 is correct in both situations, and SendRows already does exactly that. The selector is read through Target() for each row, so the repeat goes to whichever scale is selected at that time.

The state needs somewhere to live. The class declaration is shared with other code and does not have to change for this, so I use a small QObject in the unnamed namespace, owned by the button and found by its object name. A file-level variable would be simpler, but the two logo windows would then share one remembered logo, and a 48-row logo could end up offered in the 256-row window. With an object per button, the memory also goes away with the window.

Nested transfers need care, because SendRows yields and its comment allows another transfer to start there. The nested one replaces both the pixmap and the remembered call. When the outer transfer later ends, the button offers the nested logo, which is the one on the preview, so the invariant holds. The running call must not depend on the stored function, since SendNative and SendPrepared overwrite it as they begin. Repeat therefore works on a local copy of the std::function, which keeps the captured rows alive until the last frame has gone.

Lifetime follows the existing pattern. Send and SendPrepared each open a Transfer with a null button, because the close box may discard the window during a yield. SendNative has no such guard of its own, so the click handler for "Ponów" takes one before anything else. It is the first local in the lambda and is therefore destroyed last, after the focus handling. SendRows still turns SndRecord to the busy colour, which suits a repeat as well, because "Ponów" is hidden by then.

Hiding a focused button makes Qt move the keyboard focus elsewhere, possibly into the selector. I give the focus to SndRecord before the transfer and return it to "Ponów" afterwards, but only if SndRecord still has it. An operator working from the keyboard can then go from scale to scale, and one who has moved the focus in the meantime is left alone.

The button fits below "Przygotuj", in the same column and width. Its top is kBannerY + 645, which is 5880 twips, and with a height of 375 it ends at 6255, inside the window height of 6300. It starts hidden, so a freshly opened window looks the same as now. The tooltip says what will be sent: the file's name for a native file, or the prepared logo otherwise. Cancelling the file dialog or having a new file refused does not withdraw the offer, because the preview has not changed either, and the comment in Send should say so.

In the stopped example, the lines as they stand leave the operator with the message about 100 of 256 rows and no button that sends the same logo again without choosing or preparing it anew. With the new lines "Ponów" is shown just before that message, and pressing it sends rows 0 to 255 without a file dialog. In the example with two scales, the operator changes the selector and presses "Ponów", and the second scale gets the same 48 rows as the first.

A test should send a prepared logo, change the selector, click the button named "Repeat" and compare the payloads row by row, with the new target in the headers. A second test should let the scale go silent part way, check that the button is visible, and check that the repeat starts at row 0. A third should use a native file taller than the logo, have another file refused, and check that a repeat brings TallNote and the same preview back. It is also worth closing the window during a repeat, to confirm that the guard in the click handler holds.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QStringList>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "logo/logo_prepare.h"
 #include "logo/picture/logo_picture.h"
@@ -42,6 +44,8 @@
 constexpr int kTallNoteY = kNoteY + kNoteH + 30;
 constexpr int kBannerY = 5235;
 constexpr int kPrepareX = 3900, kPrepareW = 1380;
+// The offer to send the same logo again: under the offer to prepare, as wide as it.
+constexpr int kRepeatY = kBannerY + 645, kRepeatH = 375;
 constexpr int kWindowW = 5400, kWindowH = 6300;
 
 // The note about a taller file while it has nothing to say.
@@ -63,6 +67,46 @@
   for (double points = 8.0; points >= 6.5 && note->heightForWidth(note->width()) > note->height(); points -= 0.25)
     note->setFont(ToolFont(points));
 }
+
+const QString kLastLogoName = QStringLiteral("LastLogo");
+
+// The logo on the preview, kept so that it can be sent again, and the button that offers
+// it. Belongs to the button, so each window remembers its own logo.
+class LastLogo : public QObject {
+ public:
+  explicit LastLogo(QPushButton* button) : QObject(button), button_(button) {
+    setObjectName(kLastLogoName);
+    button_->hide();
+  }
+
+  // The one of a logo window, made in the window's constructor.
+  static LastLogo* Of(const QWidget* window) {
+    return static_cast<LastLogo*>(window->findChild<QObject*>(kLastLogoName));
+  }
+
+  // Another logo is on the preview and about to go out: `send` sends it once more, `what`
+  // names it for the operator. Not offered before a transfer has ended.
+  void Remember(const QString& what, std::function<void()> send) {
+    send_ = std::move(send);
+    button_->hide();
+    button_->setToolTip(
+        QStringLiteral("Wyślij jeszcze raz %1 do wybranej wagi, od pierwszego wiersza").arg(what));
+  }
+
+  // A transfer has ended, with its last row or at one the scale did not answer. Where
+  // transfers were nested, the logo offered is the one started last, as on the preview.
+  void Offer() { button_->show(); }
+
+  void Repeat() {
+    // A copy: the transfer remembers itself anew while this one still runs.
+    const std::function<void()> send = send_;
+    if (send) send();
+  }
+
+ private:
+  QPushButton* button_;
+  std::function<void()> send_;
+};
 }  // namespace
 
 QString TallFileNote(int lines, int rows) {
@@ -101,6 +145,21 @@
   connect(TextLogo, &QPushButton::clicked, this,
           [this] { OpenPreparation(new LogoPrepareDialog(Rows(), this)); });
   connect(Prepare, &QPushButton::clicked, this, [this] { PrepareFile(notedPath_); });
+
+  QPushButton* repeat =
+      MakeButton("Repeat", QStringLiteral("Ponów"), kPrepareX, kRepeatY, kPrepareW, kRepeatH);
+  repeat->setAccessibleName(QStringLiteral("Ponów wysyłanie logo"));
+  new LastLogo(repeat);  // hides the button until there is a logo to repeat
+  connect(repeat, &QPushButton::clicked, this, [this, repeat] {
+    // Kept alive as in Send: the close box may discard the window in a yield.
+    Transfer keepAlive(this, nullptr);
+    // The button hides while the rows go out: "Nadaj" holds the keyboard focus for it.
+    const bool focused = repeat->hasFocus();
+    if (focused) SndRecord->setFocus();
+    LastLogo::Of(this)->Repeat();
+    // Back for the next scale, unless the operator moved the focus meanwhile.
+    if (focused && SndRecord->hasFocus()) repeat->setFocus();
+  });
 }
 
 int LogoWindow::Rows() const { return Info(request_).sent; }
@@ -112,7 +171,8 @@
   Transfer keepAlive(this, nullptr);
   const QString path = ChooseLogoFile(this);
   if (path.isEmpty()) return;  // cancelled
-  // A new file: the notes and the offer to prepare were about the one before.
+  // A new file: the notes and the offer to prepare were about the one before. The offer
+  // to send again stays: it is about the preview, which stands until another logo goes out.
   ForgetNotedFile();
 
   const int rows = Rows();
@@ -186,8 +246,14 @@
 void LogoWindow::SendNative(const LogoFile& logo, const QString& path) {
   const int rows = Rows();
   // Only the top left part that the box shows becomes a pixmap: a big picture
-  // would otherwise take its full size again in screen colours.
-  Image1->setPixmap(QPixmap::fromImage(logo.picture.copy(logo.picture.rect() & Image1->rect())));
+  // would otherwise take its full size again in screen colours. The logo kept for
+  // sending again holds no more of the picture than that either.
+  LogoFile kept = logo;
+  kept.picture = logo.picture.copy(logo.picture.rect() & Image1->rect());
+  Image1->setPixmap(QPixmap::fromImage(kept.picture));
+  // Sent again with its notes: another file chosen meanwhile may have hidden them.
+  LastLogo::Of(this)->Remember(QStringLiteral("plik %1").arg(QFileInfo(path).fileName()),
+                               [this, kept, path] { SendNative(kept, path); });
   // What the scale got stays said beside the preview, with the offer to prepare it instead.
   PaletteNote->setVisible(logo.whiteFirst);
   const bool taller = logo.lines > rows;
@@ -203,6 +269,8 @@
 void LogoWindow::SendPrepared(const std::vector<LogoRow>& rows) {
   Transfer keepAlive(this, nullptr);
   Image1->setPixmap(QPixmap::fromImage(LogoRowsPicture(rows)));
+  // The rows are copied: the preparation step they come from may be gone by then.
+  LastLogo::Of(this)->Remember(QStringLiteral("przygotowane logo"), [this, rows] { SendPrepared(rows); });
   PaletteNote->hide();
   TallNote->hide();
   Prepare->hide();
@@ -225,6 +293,9 @@
       if (!SndEntry(written)) break;
     }
   }
+  // Offered after a whole logo, for the next scale, as after one that stopped; before the
+  // message, so that it is there when the operator has read it.
+  LastLogo::Of(this)->Offer();
   if (written < rows)
     ReportNoAnswer(silent, WriteStoppedOutcome(request_ == Request::SmallLogoWrite ? QStringLiteral("małe logo")
                                                                                    : QStringLiteral("duże logo"),
